In the AVX2 table, YUY2 pictures too narrow for a full 16-pixel block are converted entirely by the scalar code, even when a row has 8 to 14 pixels and would suit a smaller vector step. Convert rows of those widths with vector instructions as well. The samples must equal those of the scalar table, and nothing may be read or written beyond the rows.

The YUY2 conversion has two outcomes today. Either `for_each_block` covers the width with blocks of `kBlock`, which is 16 pixels, or it returns false and `scalar_yuy2_rows_to_iyuv` takes the whole row. Widths are positive even numbers, so 8, 10, 12 and 14 end up in the scalar code. YUY2 has two bytes a pixel, so 8 pixels are exactly 16 bytes. One 256-bit vector can therefore hold 8 pixels of both rows, the upper row in the low lane and the lower row in the high lane.

I add a second lambda, `convert_half`, for such a half block. Luma is the low byte of each 16-bit number, packed within its lane and stored 8 samples a row. Chroma is the high byte: I add the two lanes as 16-bit numbers and shift right by one, which is the same rounded-down mean that the full block stores. A byte shuffle then gathers four U samples followed by four V samples. `store_chroma` does not fit here, because it writes eight samples to each plane. At width 8 each plane has only four, so the other four would land beyond the row. That is why I need a four-byte store. I write it as a small loop over a 32-bit number, which puts no alignment requirement on the destination and needs no pointer cast.

Passing a block size to `for_each_block` is the obvious alternative, but it is more than this case needs. Between 8 and 14 pixels, one half block at 0 and one at `width - kHalf` always cover the row. At width 8 both calls do the same work, which is redundant but harmless, since the result does not overlap the source. Widths of 16 and more still go to `for_each_block` with the existing lambda, and widths below 8 still reach the scalar function, because `for_each_block` returns false for them.

Take width 10. Today the scalar function converts all ten pixels. With the new branch, the first half block writes luma 0 to 7 and chroma 0 to 3, and the second writes luma 2 to 9 and chroma 1 to 4. The second reads 16 bytes from byte 4, so it ends at byte 20, exactly the end of the row. If a U sample is 100 in the upper row and 103 in the lower, the sum is 203 and the stored mean is 101, just as the definition of the scalar kernel requires. Width 6 takes the scalar path before and after.

A test should compare the AVX2 entry with the scalar one at every even width from 2 to 18, with random bytes, odd sums of chroma and the extremes 0 and 255. It should also put guard bytes behind all four output rows, since a store that is too wide is the likeliest mistake here. I have no timings, so the gain over the scalar loop is an expectation that still has to be measured.

@@ -54,6 +54,14 @@
         _mm_unpacklo_epi16(_mm256_castsi256_si128(split), _mm256_extracti128_si256(split, 1));
     store_8(first, samples);
     store_8(second, _mm_unpackhi_epi64(samples, samples));
+}
+
+// Takes the samples in the lowest four bytes; nothing beyond them is written.
+void store_4(uint8_t* to, __m128i samples) {
+    const unsigned four = static_cast<unsigned>(_mm_cvtsi128_si32(samples));
+    for (int i = 0; i < 4; ++i) {
+        to[i] = static_cast<uint8_t>(four >> (8 * i));
+    }
 }
 
 // ---- RGB ----
@@ -179,7 +187,29 @@
             _mm256_add_epi16(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
         store_chroma(_mm256_srli_epi16(sums, 1), to.u + x / 2, to.v + x / 2);
     };
-    if (!for_each_block(width, convert)) {
+
+    // Half a block, for narrow rows: the upper row in the low lane, the lower in the high lane.
+    constexpr int kHalf = kBlock / 2;
+    const auto convert_half = [&](int x) {
+        const __m256i rows = join(load_16(upper + 2 * x), load_16(lower + 2 * x));
+        const __m256i luma = _mm256_and_si256(rows, low_bytes);
+        const __m256i packed = _mm256_packus_epi16(luma, luma);
+        store_8(to.upper + x, low_lane(packed));
+        store_8(to.lower + x, high_lane(packed));
+
+        const __m256i chroma = _mm256_srli_epi16(rows, 8);
+        const __m128i means =
+            _mm_srli_epi16(_mm_add_epi16(low_lane(chroma), high_lane(chroma)), 1);
+        const __m128i planes = _mm_shuffle_epi8(
+            means, _mm_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1));
+        store_4(to.u + x / 2, planes);
+        store_4(to.v + x / 2, _mm_srli_si128(planes, 4));
+    };
+    if (width >= kHalf && width < kBlock) {
+        // These two cover the width; they overlap, or are the same.
+        convert_half(0);
+        convert_half(width - kHalf);
+    } else if (!for_each_block(width, convert)) {
         scalar_yuy2_rows_to_iyuv(upper, lower, to, width);
     }
 }
